The tuning test runs only at port 0x30C, and it never checks the port of the writes that send the frequency word. A tuning that ignored its port argument would pass. Cover a tuning at the other jumper address, 0x20C, and check that each port access goes to the requested port.

tuningReturnsTheStatusAndTellsItsLatch varies only the status byte. The port is a literal 0x30C in the call to link.run and again in the expected trace lines. A BusCardLink that always tuned at 0x30C would therefore satisfy the test, although the card can also be jumpered to 0x20C. There is a second gap as well: of the 99 lines logged up to the latch, only the last is compared, and the others are merely counted. The 96 word writes could go to a wrong port unnoticed.

I make the port a second data column instead of writing a separate test, because the scripted status, the fake clock and the place of the latch apply equally to both addresses. The three present rows keep 0x30C, and one new row tunes at 0x20C with status 0xFD. Crossing both ports with all three status values would add little, since I see no reason for the port and the status byte to interact. The expected lines are built with platform::portText, which produces the form that port traces use, just as platform::byteText already supplies the status text.

For the word writes I count the log lines that contain the port text. Of the 104 lines, three are sleeps (100, 150 and 150 ms), so 101 must name the port: 96 word writes, the 0x00, the latching 0xC8, and the 0xF8, the status read and the 0xE8 after it. The count cannot be confused by data bytes, because a byte is written with two hex digits and a card port with three.

For the 0x20C row the log at the latch must end in "out 0x20C 0xC8", and the status line must be "in 0x20C 0xFD". With the present literals the same run would be compared with "out 0x30C 0xC8" and fail. For the station row at 0x30C the expected texts stay as they are, and one word write sent elsewhere would now lower the count from 101 to 100. The checks on the returned status, both log sizes and the 400 ms remain.

@@ -54,14 +54,17 @@
     void tuningReturnsTheStatusAndTellsItsLatch_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("station") << 0xFD;
-        QTest::newRow("nothing") << 0xFF;
+        QTest::addColumn<int>("port");
+        QTest::newRow("station") << 0xFD << 0x30C;
+        QTest::newRow("station at 20C") << 0xFD << 0x20C;
+        QTest::newRow("nothing") << 0xFF << 0x30C;
         // Zero must come back as it was read and not be taken for a missing status.
-        QTest::newRow("zero") << 0x00;
+        QTest::newRow("zero") << 0x00 << 0x30C;
     }
     void tuningReturnsTheStatusAndTellsItsLatch()
     {
         QFETCH(int, status);
+        QFETCH(int, port);
         platform::FakeClock clock;
         RecordingBus bus;
         // With the clock attached, the sleeps of the bus move the fake time that is measured at
@@ -73,18 +76,22 @@
         const quint64 start = clock.tickCount();
         // The hook copies the log at the moment it is called, which fixes its place among the
         // accesses.
-        QCOMPARE(
-            int(link.run(CardOperation::tune(0xA00F6C), 0x30C, [&] { atLatch = bus.lines(); })),
-            status);
+        QCOMPARE(int(link.run(CardOperation::tune(0xA00F6C), quint16(port),
+                              [&] { atLatch = bus.lines(); })),
+                 status);
+        const QString portName = platform::portText(quint16(port));
         // 96 word writes, 0x00, 100 ms and the latching 0xC8; the status read comes after.
         QCOMPARE(atLatch.size(), 99);
-        QCOMPARE(atLatch.last(), QStringLiteral("out 0x30C 0xC8"));
+        QCOMPARE(atLatch.last(), QStringLiteral("out %1 0xC8").arg(portName));
         const QStringList lines = bus.lines();
         // 99 lines up to the latch and five after it, with the read between two waits of 150 ms.
         QCOMPARE(lines.size(), 104);
-        QCOMPARE(lines.mid(99), (QStringList{"out 0x30C 0xF8", "sleep 150",
-                                             "in 0x30C " + platform::byteText(quint8(status)),
-                                             "sleep 150", "out 0x30C 0xE8"}));
+        // All but the three sleeps are accesses, the word writes among them, at the port run.
+        QCOMPARE(lines.filter(portName).size(), 101);
+        QCOMPARE(lines.mid(99),
+                 (QStringList{"out " + portName + " 0xF8", "sleep 150",
+                              "in " + portName + " " + platform::byteText(quint8(status)),
+                              "sleep 150", "out " + portName + " 0xE8"}));
         // 100 + 150 + 150 ms.
         QCOMPARE(clock.tickCount() - start, quint64(400));
     }
